The stock search compares text character for character apart from case, so an item can be missed although the search looks the same on screen. An item stored with Myanmar digits is not found by Latin ones, nor the other way round. The same goes for curly against straight quotes, long dashes against hyphens, doubled or unusual spaces, and invisible characters such as the zero width space. Let such variants match in the searched columns. Searches that find an item today must still find it, category filters stay exact, and name order stays as it is. A search holding only invisible characters should act like a blank one.

The constructor prepares two search texts per row. The haystack joins the lower-cased name, brand, category and sub-category, and the note is kept in a text of its own. In `scope` the search is trimmed and lower-cased, and a row is skipped when neither text contains it. Case and outer blanks are therefore the only differences in typing that the search forgives.

That is too strict for this data. The name column is `name_mm`, and an existing comment already talks about the size of a Myanmar note, so Myanmar text is the normal case here. A quantity in a name can be written with Myanmar digits or Latin ones, depending on the keyboard. A zero width space can sit between two Myanmar words without anybody seeing it. Phone keyboards and pasted text also bring curly quotes, en dashes and no-break spaces.

Take an item named "Soap ၅၀၀" and the search "soap 500". Today the name part of the haystack is "soap ၅၀၀" and the query is "soap 500". The two digit sequences have different code points, so `contains` is false and the row is dropped unless another column happens to match. With a common form for both sides, the name part becomes "soap 500" and the row is kept. The search "soap ၅၀၀" on an item named "Soap 500" works for the same reason.

A second example is a note that reads "men’s", a line break, then "large", with the search "men's large". The stored note has a curly apostrophe and a newline where the query has a straight apostrophe and a space, so it does not match today. In the new form both sides read "men's large", and the note matches.

I want one function, `searchForm`, that produces the comparable text, and I want both the constructor and `scope` to go through it. If the query were folded by one piece of code and the columns by another, the two could drift apart, and a search would silently fail again. The function lower-cases, drops the invisible characters, replaces typing variants with one plain character, and finally calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space.

The alternative that the code suggests is to leave the stored texts alone and try several spellings of the query in `scope`. That does not scale: a query with three digits and a quote has many mixed spellings, and an invisible character may sit anywhere in the stored text. It would also add work to each search, while the index exists to prepare rows once. Folding in the constructor costs one more pass per text at load time, and the matching condition itself stays the same.

For digits I use `QChar::isDigit` and `digitValue` instead of a hand-written range. They cover the Myanmar digits and the Shan ones, and they also give full-width digits the same treatment. A Latin digit maps to itself. Quotes, dashes and invisible characters have no such library test that fits, so they are short explicit lists. I do not map the Myanmar letter wa to zero, although the two look alike, because a search for "0" would then find every name that contains that letter.

The important guarantee is that no present match is lost. Dropping or replacing single characters in the same way on both sides keeps a contained text contained. Collapsing whitespace would be riskier on its own, but the query is trimmed as well, so it begins and ends with a visible character and each run of spaces inside it corresponds to a whole run in the column. The result can only grow, by rows that match in the common form.

The order of the steps matters. If the search were trimmed first and the invisible characters dropped afterwards, a zero width space followed by a blank and "soap" would leave a leading blank in the query. Calling `simplified()` last avoids that. It also settles the search made only of invisible characters: the query becomes empty, and the check on `query.isEmpty()` then lets every row pass, as it does for a blank search. Today such a search is not empty and keeps only rows that contain those characters, so this is a deliberate difference.

The columns have to be folded before they are joined, not after. Each column then loses its own outer blanks, and the U+0000 separator never passes through the folding. It still stands between two columns, so a search without that character cannot match across them. It also preserves the memory care in the constructor, because `join` still builds the haystack from finished parts in one text of its exact size.

The note needs the same care. `searchForm` reserves room for the whole lower-cased text and may then drop characters, so its result can have spare capacity. The present code already copies the note into a text of its own size for a similar reason, and that copy stays useful. I only widen its comment to say that the folded text can have room to spare too.

What must not be folded is as important. `names` keeps the plain lower-cased name, because the ranks are derived from it, and folding digits there would move items in the name order. Only the copy that goes into the haystack takes the search form. `e.category` and `e.subCategory` also stay as stored, since `scope` compares them with the exact filter text, and folding them could merge two categories that the shop keeps apart.

No signature changes, so the callers need nothing. The stock list memo passes its search straight to `scope` and hands the positions on to `filterAndSort`, so it benefits without being touched. Callers will notice that a search can return more rows than before, and that any counts taken over those positions follow. The comments that describe the query as merely lower-cased, and the names as going into the haystacks unchanged, have to be corrected along with the code.

Tests can go through `scopeStockItems`, which the existing rules test already calls. They should pin both digit directions, a curly against a straight apostrophe, an en dash against a hyphen, a doubled space, and a zero width space on either side. A search of a single zero width space should return the same rows as an empty one. Two guards are worth adding: a search that spans the end of the brand and the start of the category still finds nothing, and a category filter written with Latin digits does not accept a category stored with Myanmar digits. A last case should check that names with mixed digits keep their present order under NAME_ASC.

@@ -5,6 +5,10 @@
  * for the counts. Positions mean something only for the rows the index was built from, in the same
  * order. The two free functions at the end build an index for a single call and copy the chosen
  * rows out.
+ *
+ * A search is not matched against the texts as stored: both sides are first brought to one search
+ * form, so that the same words typed on another keyboard are still found. The filters and the name
+ * order do not use that form.
  */
 #include "shop/stock/stock_item_index.h"
 
@@ -24,6 +28,67 @@
 {
     const QJsonValue v = row.value(column);
     return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
+}
+
+// Characters that show nothing, yet make two texts differ that look the same. Some keyboards put
+// them between Myanmar words, and pasted text brings them along.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One plain character for those that keyboards write in several ways: a digit of any script
+// becomes the Latin one, and typographic quotes and dashes become the ones on a plain keyboard.
+// The Myanmar letter wa is not taken for the zero it resembles: a search for "0" would then find
+// every name with that letter.
+QChar plainForm(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return QChar(u'\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+        return QChar(u'"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The form in which a search and the searched columns are compared: lower-cased, without invisible
+// characters, in plain characters, and with single spaces. Both sides must come through here. A
+// column that contains the search as typed also contains it in this form, so the form only adds
+// matches. The spaces come last, because dropping an invisible character can bring two together
+// or leave one at an end.
+QString searchForm(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString plain;
+    plain.reserve(lowered.size());
+    for (const QChar c : lowered)
+        if (!isInvisible(c))
+            plain.append(plainForm(c));
+    return plain.simplified();
 }
 
 }  // namespace
@@ -43,8 +108,9 @@
     const QChar sep(QChar::Null);
 
     m_entries.resize(rows.size());
-    // The lower-cased names live only as long as the constructor: they go into the haystacks and
-    // give the ranks, after which an entry keeps just an int for its name order.
+    // The lower-cased names live only as long as the constructor: their search form goes into the
+    // haystacks, and they give the ranks as they are, so the search form never moves an item in the
+    // name order. After that an entry keeps just an int for its name order.
     QList<QString> names(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -53,13 +119,16 @@
         e.subCategory = stockIndexText(row, kSub);
         names[i] = stockIndexText(row, kName).toLower();
         // Joined in one text of its exact size (a text grown piece by piece keeps room to grow,
-        // many MB over a big shop's items).
-        e.haystack = QStringList{names[i], stockIndexText(row, kBrand).toLower(), e.category.toLower(), e.subCategory.toLower()}
+        // many MB over a big shop's items). Each column takes its search form before the join, so
+        // the separator stays out of it.
+        e.haystack = QStringList{searchForm(names[i]), searchForm(stockIndexText(row, kBrand)),
+                                 searchForm(e.category), searchForm(e.subCategory)}
                          .join(sep);
-        // The note in a text of its own size, copied out of the one read (a text read from a row
-        // has room for as many letters as its UTF-8 bytes: three times a Myanmar note). The read
-        // one then goes whole, for the next row's read to reuse rather than leave a gap.
-        const QString note = stockIndexText(row, kNote).toLower();
+        // The note in a text of its own size, copied out of its search form (a text read from a row
+        // has room for as many letters as its UTF-8 bytes: three times a Myanmar note; the search
+        // form has room for the characters it dropped). Those texts then go whole, for the next
+        // row's read to reuse rather than leave a gap.
+        const QString note = searchForm(stockIndexText(row, kNote));
         e.note = QString(note.constData(), note.size());
         e.qty = RowValue::number(row.value(kQty));
         e.price = RowValue::number(row.value(kPrice));
@@ -88,13 +157,13 @@
 QList<int> StockItemIndex::scope(const QString& category, const QString& search,
                                  const std::optional<QString>& subCategory) const
 {
-    // The category is compared as stored, with its case, unlike the search text, which is
-    // lower-cased to fit the prepared texts.
+    // The category is compared as stored, with its case and its own digits, unlike the search text,
+    // which is brought to the search form of the prepared texts.
     const bool anyCategory = category == QLatin1String("ALL");
     // An absent and an empty sub-category both mean no restriction, so this cannot ask for just
     // the rows that have no sub-category.
     const bool anySub = !subCategory || subCategory->isEmpty();
-    const QString query = search.trimmed().toLower();
+    const QString query = searchForm(search);
     QList<int> out;
     out.reserve(m_entries.size());
     for (int i = 0; i < int(m_entries.size()); ++i) {
@@ -103,6 +172,8 @@
             continue;
         if (!anySub && e.subCategory != *subCategory)
             continue;
+        // The query is empty for a blank search and for one of invisible characters alone; neither
+        // restricts anything.
         if (!query.isEmpty() && !e.haystack.contains(query) && !e.note.contains(query))
             continue;
         out.append(i);
